The editor page can see that undo or redo is available, but not what the next step would do. Undo covers the whole document while the page shows one sheet, so a step may change an element on another sheet and the user sees nothing happen.

Please have successful answers describe the next undo and redo steps as `undoStep` and `redoStep`. Each gives the element's id, kind and, if it has one, its sheet. A move adds the displacement the step would apply, and an edit adds the parameter id and the text it would set. With nothing to undo or redo, the matching member is absent.

The state that goes out with successful answers is built in `StateJson`, and today it holds four members: `version`, `dirty`, `canUndo` and `canRedo`. The last two only say whether `m_undo` and `m_redo` are non-empty. The session knows far more, because each recorded change holds the element, whether it was a move, the parameter id, the old and new text and the displacement. None of that reaches the page.

The gap matters most when undo is pressed. The lists belong to the session, not to a sheet, while a sheet is requested by its own id. If the user moves a title on one sheet, turns to another and then undoes, the answer shows a higher version and two changed flags. Nothing in it tells the page which element moved or which sheet to open, and the page cannot label its undo button with anything more specific.

I want the description in `StateJson` rather than only in the answers to undo and redo. The step about to be replayed is always the last item of its list, so the state can describe it at any time, which is what a button label needs. It also covers the moment after an undo: the change just undone is then on top of `m_redo`, so `redoStep` identifies the element and sheet that were affected. One place therefore serves both needs, and `/api/state` gives the same description as the answer to the change itself.

Take a fresh session in which title 42 on sheet 7 is moved by (5, 0). The present lines answer with version 1, `dirty` true, `canUndo` true and `canRedo` false. The new lines add an `undoStep` with id 42, kind `title`, sheet 7 and move [-5, 0]. After the undo, the present lines give version 2, `canUndo` false and `canRedo` true. The new lines then leave out `undoStep` and add a `redoStep` for the same title and sheet with move [5, 0].

For an edit, suppose parameter 3 of a frame goes from "A01" to "B02". The `undoStep` then has parameter 3 and value "A01", and after the undo the `redoStep` has value "B02". I give the text the step would set, not both texts, because that is what the user is about to get. The redo value is the text as it was submitted, so it may differ in spelling from what the panel shows for the same value.

The description must not drift from what `Replay` really does. `Replay` currently works out the direction inline, multiplying the displacement by a sign and choosing between `After` and `Before`. Repeating that in `StateJson` would leave two copies of one rule. I put the rule into two small helpers, `ReplayedMove` and `ReplayedValue`, and let both `Replay` and `StateJson` call them, so the announced step is the applied step.

The sign needs one bit of care. Multiplying 0 by -1.0 gives negative zero, which is harmless when added to a position but would be written into the JSON as -0.0. Undoing the move by (5, 0) would then be announced with a second coordinate of -0.0. Subtracting the displacement from a zero vector gives plain 0 there and the same result for every other coordinate, so the moves themselves are unaffected.

The sheet id comes from the element, and each kind knows it differently. A title reaches its sheet through `GetDrawingLayout`, which can be null, a viewport has `GetDrawingLayoutId`, and a frame has the layout id in its frame data. I also treat a sheet element as lying on itself, since its own parameters may be edited. Anything else, such as a type element, gets no `sheet` member, and its `kind` is an empty text. I expect the viewport's and the frame's ids to be the sheet's element id, the one that sheets are requested by, and a test should confirm that.

I leave the parameter's shown name out on purpose. The recorded change holds only the id, and finding the name would mean building a property panel for the element, possibly twice, for every state answer. The id is enough for the page to match the step with the entry of a panel it has already loaded. Finding the kind and the sheet takes only one element lookup and a few casts per step.

`ApplyEdit` and `ApplyMove` also need a small change. On success both return `StateJson()`, but they run before their callers touch the undo and redo lists, and on success `Edit`, `Move` and `Replay` all answer with a state of their own. With the steps included, that inner body would describe the history as it was before the change, and the lookups would be done for nothing. Returning an empty object with status 200 keeps the signal the callers use and avoids building a stale description. The answers that leave the session are still built after the lists are up to date.

Compatibility is simple because the four present members keep their names and values, and the new ones only appear when there is a step to describe. I prefer leaving a member out to sending null, since the state of a session with no history then stays exactly as it is now. Refused requests still answer with an error only. If a replay is refused, its step stays on top of its list, so the next state still announces it.

Tests should pin down the move example on both sides of an undo, including a displacement with a zero coordinate, and an edit whose undo value is the old text. They should compare the `sheet` of a title, a viewport and a frame step with the id of the sheet they were created on. Two more cases are worth having: a fresh session has neither member, and after an undo followed by a new move, `redoStep` is gone while `undoStep` describes the new move.

@@ -4,8 +4,8 @@
  * since the mutex is not recursive. Edit and Move go through ApplyEdit and ApplyMove, which change
  * the document, regenerate it and raise the version; only after success is the change recorded for
  * undo. Replay sends recorded changes through the same two helpers, so undo and redo obey the same
- * checks as a first edit. Successful answers carry the version, the dirty flag and the undo and
- * redo flags.
+ * checks as a first edit. Successful answers carry the version, the dirty flag, the undo and redo
+ * flags and, where there is one, a description of the step that undo or redo would apply next.
  */
 #include "EditorSession.h"
 
@@ -62,6 +62,19 @@
 kest::IInstance* FrameOf(kest::IElement* element) {
     auto* instance = kest::ObjectCast<kest::IInstance>(element);
     return instance && qim::IDrawingLayoutFrame::Get(instance) ? instance : nullptr;
+}
+
+// The sheet an element lies on; a sheet lies on itself. The invalid id means the element is on no
+// sheet, as a type element is.
+kest::ElementId SheetIdOf(kest::IElement* element) {
+    if (SheetOf(element)) return element->GetElementId();
+    if (const qim::ViewportTitle* title = TitleOf(element)) {
+        const kest::IDrawingLayout* sheet = title->GetDrawingLayout();
+        return sheet ? sheet->GetOwnerElement()->GetElementId() : kest::ElementId();
+    }
+    if (const kest::IDrawingViewport* viewport = ViewportOf(element)) return viewport->GetDrawingLayoutId();
+    if (const kest::IInstance* frame = FrameOf(element)) return qim::IDrawingLayoutFrame::Get(frame)->GetLayoutId();
+    return kest::ElementId();
 }
 
 // What the page may select and drag.
@@ -137,6 +150,29 @@
             {"readOnly", !entry.IsModifiable}};
 }
 
+// The next two say what replaying a recorded change applies. Replay uses them to act and StateJson
+// to announce the step, so the two cannot disagree.
+
+// A move by (5, -2) is undone by (-5, 2). Subtracting from zero keeps a coordinate of 0 from
+// turning into -0, which would show in the JSON.
+kest::Vector3d ReplayedMove(const kest::Vector3d& displacement, bool forward) {
+    return forward ? displacement : kest::Vector3d() - displacement;
+}
+
+// An edit has no sign and picks its new or old text instead.
+const std::wstring& ReplayedValue(const std::wstring& before, const std::wstring& after, bool forward) {
+    return forward ? after : before;
+}
+
+// The part of a step's description that moves and edits share: which element, and where to find it.
+json StepJson(int64_t id, kest::IElement* element) {
+    const char* kind = KindOf(element);
+    json step = {{"id", id}, {"kind", kind ? kind : ""}};
+    const kest::ElementId sheet = SheetIdOf(element);
+    if (sheet.IsValid()) step["sheet"] = sheet.AsInt64();
+    return step;
+}
+
 // A hidden entry counts as absent, so an edit can reach only the parameters that Panel lists. The
 // entry is copied out, which ApplyEdit relies on for the old value.
 bool FindById(const kest::ParameterPanel& panel, int parameterId, kest::ParameterPanelEntry& found) {
@@ -156,7 +192,24 @@
 
 // Takes no lock: the caller must already hold m_mutex.
 json EditorSession::StateJson() const {
-    return {{"version", m_version}, {"dirty", m_dirty}, {"canUndo", !m_undo.empty()}, {"canRedo", !m_redo.empty()}};
+    json state = {
+        {"version", m_version}, {"dirty", m_dirty}, {"canUndo", !m_undo.empty()}, {"canRedo", !m_redo.empty()}};
+    const auto describe = [this](const Change& change, bool forward) {
+        json step = StepJson(change.Element, m_document->GetElement(kest::ElementId(change.Element)));
+        if (change.IsMove) {
+            const kest::Vector3d move = ReplayedMove(change.Displacement, forward);
+            step["move"] = json::array({move.X(), move.Y()});
+        } else {
+            step["parameter"] = change.ParameterId;
+            step["value"] = kest::ToUtf8(ReplayedValue(change.Before, change.After, forward));
+        }
+        return step;
+    };
+    // The last item of a list is the one Replay takes next. Right after an undo, "redoStep" thus
+    // names the element that was just changed back.
+    if (!m_undo.empty()) state["undoStep"] = describe(m_undo.back(), false);
+    if (!m_redo.empty()) state["redoStep"] = describe(m_redo.back(), true);
+    return state;
 }
 
 // Called with the lock held, after a change has been applied and regenerated. Undo and redo pass
@@ -253,7 +306,8 @@
     if (kest::IInstance* frame = FrameOf(element)) DrawTitleBlock(frame);
     m_document->Regenerate();
     Changed();
-    return {200, StateJson()};
+    // No state here: the undo and redo lists are not up to date until the caller has changed them.
+    return {200, json::object()};
 }
 
 EditorReply EditorSession::ApplyMove(int64_t elementId, const kest::Vector3d& displacement) {
@@ -267,7 +321,8 @@
         return Refuse(409, "element " + std::to_string(elementId) + " did not move");
     m_document->Regenerate();
     Changed();
-    return {200, StateJson()};
+    // As in ApplyEdit, the caller answers with the state.
+    return {200, json::object()};
 }
 
 EditorReply EditorSession::Edit(int64_t elementId, int parameterId, const std::string& valueUtf8) {
@@ -315,12 +370,11 @@
     // never exceed kUndoDepth and need no trimming here.
     if (from.empty()) return Refuse(409, forward ? "nothing to redo" : "nothing to undo");
     const Change& change = from.back();
-    // A move by (5, -2) is undone by (-5, 2). An edit has no sign and picks its old or new text
-    // instead.
-    const double sign = forward ? 1.0 : -1.0;
-    EditorReply reply =
-        change.IsMove ? ApplyMove(change.Element, change.Displacement * sign)
-                      : ApplyEdit(change.Element, change.ParameterId, forward ? change.After : change.Before, nullptr);
+    // Applies exactly what StateJson announced for this step.
+    EditorReply reply = change.IsMove
+                            ? ApplyMove(change.Element, ReplayedMove(change.Displacement, forward))
+                            : ApplyEdit(change.Element, change.ParameterId,
+                                        ReplayedValue(change.Before, change.After, forward), nullptr);
     // On refusal the step stays on top of its list, so the same undo or redo can be tried again.
     if (reply.Status != 200) return reply;
     // `change` refers to the last item of `from`, so it must be copied before pop_back destroys
